Zero blanking in TOvcBaseEntryField misjudges integer fields whose mask shows hexadecimal, octal or binary digits. GetDisplayString always reads the text as a decimal number, so with ZeroDisplay at zdHide and ZeroDisplayValue at 0 a hexadecimal field holding 00E1 appears empty although its value is 225. A ZeroDisplayValue of 16 does not blank 0010 either. Blanking in such fields should follow the value that the digits stand for, including a negative ZeroDisplayValue shown as a bit pattern at the field's width. Decimal integer fields and real fields must keep their present display.

GetDisplayString decides whether a field is shown as blanks by turning its edit text back into a number. It drops spaces and the thousands character, maps the decimal character to '.', and passes the rest to std::from_chars with a double as the target. If the whole text parses and the result equals FZeroDisplayValue, the display is replaced with spaces of the same length. This is sound as long as the text is a decimal number.

Integer fields are not always decimal. The class declares NumberBase, which answers the base in which the mask shows integers: 16, 8, 2 or 10. The blanking code lets through any code that satisfies IsIntegerCode, but it never asks for the base. The cause is therefore a missing input to the parse, while the conditions around it that decide when hiding is wanted are correct.

The worst result is a value that disappears. Take a hexadecimal field with the text 00E1, zdHide and an FZeroDisplayValue of 0. The floating-point overload of std::from_chars accepts an exponent, so it reads 00E1 as zero times ten to the first power. The parse consumes all four characters and yields 0, and the field shows four spaces. The value is really 225. Read as a base 16 integer, the same text gives 225, which differs from 0, so the digits stay on screen.

The comparison also goes wrong without any letters. With FZeroDisplayValue at 16, the hexadecimal text 0010 is read as 10 today and stays visible. With FZeroDisplayValue at 10, the same text is blanked, although the field holds 16. After the change 0010 gives 16, so the first setting blanks it and the second leaves it alone. Octal and binary digits are misread in the same way once the value is larger than a single digit of the base.

I put the parse into a small file-local function that takes the text and the base. Base 10 keeps the floating-point overload with its default format, so a decimal integer or a real number is read exactly as before. Any other base goes through the integer overload with an int64_t, and the result is converted to double for the comparison. The int64_t has room for the eight hexadecimal digits or thirty-two binary digits of a 4-byte value without overflow.

There is a tempting shortcut, which is to pass std::chars_format::hex to the floating-point overload. I reject it because it covers only base 16 and leaves octal and binary wrong. Another candidate is the member TextToExtended, which converts text in the field's type. It serves the range and SetAsString, and whether it treats spaces and the thousands character as the blanking code does would still have to be checked. Keeping the present stripping loop and changing only the reading step carries less risk.

The base should apply to integer fields only. NumberBase is documented as the base for integers, and a real field has no use for it, so I use 10 whenever IsIntegerCode is false. This also means that a mask letter in a real field cannot send its text to the integer overload, where the decimal point would stop the parse and end the blanking that works today.

Negative values need one more step. SetAsInteger is documented to store a value cut to the type's width, so -1 in a 2-byte field becomes the pattern FFFF if the mask is hexadecimal. Today that text does not parse as a double at all and is always shown. Under the new reading it gives 65535, which still differs from an FZeroDisplayValue of -1. I therefore also compare with FZeroDisplayValue plus two to the power of the field's bit count, and -1 plus 65536 is 65535, so the field is blanked.

That second comparison has to be kept narrow. It runs only outside base 10, because a decimal field showing 65535 must not match -1. The adjustment leaves a value that is not negative unchanged, and it does the same for one below the lowest signed number of the width, such as -32769 in 2 bytes. It does not distinguish signed from unsigned types. A 2-byte unsigned field showing FFFF is blanked for -1 too, which agrees with how a stored -1 is cut to that width.

The rules for unreadable text stay the same. An empty string, a parse error and leftover characters all leave the text as it is, and the new function reports each of them as false. A number too large for int64_t gives an error code and falls under the same rule. A minus sign in front of the digits is accepted by the signed integer overload, so a field that writes -1 with a sign matches through the plain comparison and needs no pattern.

Nothing changes for callers beyond which texts are blanked. The replacement still has the length of the display, so positions derived from the string remain valid, and the signature of GetDisplayString is untouched. The header needs no new declaration, because NumberBase and DataSize are already there and both helpers are local to this file. The comments that describe how the number is parsed do need an update, since they would otherwise omit the base. I also include the standard headers that the new code draws on.

Tests should pin the cases where the two readings differ. A hexadecimal field with 00E1 and a ZeroDisplayValue of 0 must show its digits, while 0000 must show four spaces. With the value at 16, 0010 must be blank, and with the value at 10 it must be visible. A 2-byte hexadecimal field showing FFFF should be blank for -1. An octal and a binary field deserve one case each, and a decimal integer field and a real field should confirm that their blanking is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds and paints what an entry field shows. GetDisplayString turns the edit text into display
  * text: control characters become letters, and a value equal to FZeroDisplayValue can be blanked.
+ * For that comparison the digits of an integer field are read in the base its mask shows, which
+ * may be hexadecimal, octal or binary.
  * TextWidthOf measures text in the field's font on a lazily made 1x1 bitmap. CharIndexAt and
  * CaretLeft convert between pixels and character positions. Both start from the same left edge
  * (FTextMargin - 1), the scroll offset HDelta, and the right or numeric alignment. UpdateCaret
@@ -9,6 +11,9 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "components/entry/OvcEF.h"
 #include "components/entry/OvcIntl.h"
@@ -27,13 +32,43 @@
     return static_cast<uint8_t>(C) < ' ';
 }
 
+// Reads the whole of Number in Base. An empty string, a parse error or leftover characters answer
+// false. Base 10 goes through the floating-point parse, which takes fractions and exponents. Any
+// other base is read as an integer, because there an 'E' is a digit and not an exponent.
+bool ReadShownNumber(const std::string& Number, int Base, double& Value) {
+    if (Number.empty()) return false;
+    const char* first = Number.data();
+    const char* last = first + Number.size();
+    std::from_chars_result result{};
+    if (Base == 10) {
+        result = std::from_chars(first, last, Value);
+    } else {
+        int64_t whole = 0;
+        result = std::from_chars(first, last, whole, Base);
+        Value = static_cast<double>(whole);
+    }
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The unsigned number whose bits a negative Value has in a field of Bytes bytes; for example, -1
+// in 2 bytes is 65535, or FFFF. A Value that is not negative, or is too low for the width, is
+// returned unchanged.
+double CutToWidth(double Value, uint16_t Bytes) {
+    const int bits = 8 * Bytes;
+    if (Value >= 0 || Value < -std::ldexp(1.0, bits - 1)) return Value;
+    return Value + std::ldexp(1.0, bits);
+}
+
 }  // namespace
 
 // Adding 64 shows each control character as its letter; for example, tab (9) shows as 'I'. Zero
 // blanking applies only to integer and real codes, either always under zdHide or under
 // zdHideUntilModified while esModified is unset. The number is parsed with spaces and the
-// thousands character removed and the decimal character mapped to '.'. Only a complete parse that
-// equals FZeroDisplayValue replaces the display with spaces of the same length.
+// thousands character removed and the decimal character mapped to '.'. An integer field is read in
+// the base its mask shows, so 00E1 in a hexadecimal field is 225 and not a zero with an exponent.
+// Only a complete parse that equals FZeroDisplayValue replaces the display with spaces of the
+// same length. Outside base 10, a negative FZeroDisplayValue also matches its bit pattern at the
+// field's width.
 std::string TOvcBaseEntryField::GetDisplayString() {
     std::string display = EditString;
     for (char& c : display)
@@ -42,17 +77,21 @@
     const bool hide = FZeroDisplay == zdHide ||
                       (FZeroDisplay == zdHideUntilModified && !EntryState.Contains(esModified));
     if (!hide || !(IsIntegerCode(code) || IsRealCode(code))) return display;
+    // The mask's base concerns integers only; a real field is always read in base 10.
+    const int base = IsIntegerCode(code) ? NumberBase() : 10;
     std::string number;
     for (char c : EditString) {
         if (c == ' ' || c == IntlSup().CommaChar()) continue;
         number += c == IntlSup().DecimalChar() ? '.' : c;
     }
     double value = 0;
-    const char* last = number.data() + number.size();
-    const auto [end, error] = std::from_chars(number.data(), last, value);
-    // An empty string, a parse error or leftover characters leave the text shown as it is.
-    if (!number.empty() && error == std::errc() && end == last && value == FZeroDisplayValue)
-        display.assign(display.size(), ' ');
+    // Text that does not read as a number is shown as it is.
+    if (!ReadShownNumber(number, base, value)) return display;
+    // A decimal field is left out of the second comparison, so 65535 there never matches -1.
+    const bool matches =
+        value == FZeroDisplayValue ||
+        (base != 10 && value == CutToWidth(FZeroDisplayValue, DataSize()));
+    if (matches) display.assign(display.size(), ' ');
     return display;
 }
 
